Excluding words from phrase anagrams works only word by word. A user who wants no plurals, or nothing beginning with "un", has to list each such word, and the list may hold hundreds. An excluded entry should be able to describe a family of words: `*` in it stands for any run of letters, an empty run included, and `?` for exactly one letter. Case, accents and tiles should count as they do for plain excluded words. Entries without these two characters must keep excluding exactly what they exclude today.

The constructor turns each entry of `rules.excluded` into a letter key and inserts it into `excluded_`, which is a `QSet<QString>`. `offer()` then rejects a list word when `excluded_.contains(key)` is true. That is an equality test on whole keys, so one entry can only remove words that have exactly its key. Nothing in this path gives a character a special meaning. An entry such as `*s` is therefore stored as the two units `*` and `s`, and it only rejects a list word that is literally written that way.

The need follows from that. Unwanted words in anagrams usually come in families: plurals, words with one prefix, or short fragments that share a shape. With equality alone, the user has to know every member that the list holds and type each one. Any member left out can still turn up in the results, so the exclusion is tedious to write and easy to get wrong.

I choose two wildcards and no more. `*` matches any run of key units, including an empty one, and `?` matches exactly one unit. The query already carries a `pattern` and a `regex`, but those say what a word must be to take part, while here I need the opposite: a word is dropped when it matches. They also belong to the single-word search, and turning them around would mean changing types that this class only passes along. A small matcher beside `Without` keeps the whole feature where the exclusion is decided.

The match runs on keys and not on spellings. An entry goes through `keys.key` as before, and `offer()` compares it with the key it has already computed for the word. Case and accents therefore count exactly as they do for a plain entry. `*` and `?` are not letters, so the keys keep them as they are; `LetterKeys` only lower-cases and folds letters, and the edition alphabet is documented to leave other characters in place. Whether an entry holds a wildcard can be decided on its key.

With an edition of the tile game, one unit is one tile, so `?` stands for one tile, and a tile of two letters counts once. A consequence is that `c*` does not match a Spanish word that begins with the ch tile, because its first unit is not `c`; the user writes `ch*` for that. I think this is right, since every other check in `offer()` works on the same units, and a letter-based exception would make plain and wildcard entries disagree.

The class has no member for the patterns, and its header should not have to change for this. `rules_` is the vocabulary's own copy of the rules, and the constructor reads the entries from the parameter `rules`, not from the copy. I can therefore clear `rules_.excluded` and fill it with the keys of the wildcard entries, while plain entries go on into `excluded_`. The comment there has to say so, because the field then holds keys of some entries instead of everything as typed. A pattern given twice is kept once.

In `offer()` the pattern test comes after the existing condition has let the word through. The set lookup is cheap, whereas every pattern has to be tried in turn, so only words that already pass the other checks pay for it. The test also has to stand before `taken_.insert(key)` and the two `push_back` calls, so that a rejected word leaves no trace among the kept words. A later spelling with the same key is tested again and gets the same answer, because the answer depends on the key alone. With no wildcard entries, `rules_.excluded` is empty and the test is false at once.

The matcher is a loop that remembers the most recent `*`. On a mismatch it returns to the unit after that `*` and lets the run swallow one more unit of the key. Returning to an earlier `*` is never needed, because the later one can absorb whatever the earlier one would have. This avoids recursion, and the work is bounded by the product of the two lengths even for an entry with many `*`. It also avoids building a `QRegularExpression`, for which the other characters of each entry would have to be escaped.

Take the entry `*s` and the list word `cats`, assuming that the word fits the phrase. Today `excluded_` holds `*s`, `excluded_.contains("cats")` is false, and the word is kept. With the patterns, the run swallows `c`, `a` and `t` in turn, `s` matches the last unit, both strings end together, and the word is dropped. For `sass` the first `s` matches too early, so the matcher goes back to the run and finally pairs the last `s`, which also drops the word.

Take `t?n` as a second entry. Today it removes neither `ten` nor `tern`. With the patterns, `ten` is dropped because `?` takes the `e`. `tern` is kept: after `t` and `e`, the `n` of the entry meets `r`, and there is no `*` to fall back on. `un*` drops both `un` and `undo`, since the run may be empty.

Entries without either character take the same route into `excluded_` as now, so their results do not move. An entry that already holds `*` or `?` literally still rejects the word it rejects today, because each wildcard also matches itself; it may now reject others as well, which is what is asked for. Whether the command line hands these characters through untouched still has to be checked, though the rules are documented to hold the included words as typed.

Tests should pin down a prefix, a suffix and a middle wildcard, the empty run, the exact length that `?` demands, and a key such as `sass` that needs the step back. I would add an upper-case entry, an accented one with folding on, and a two-letter tile. One case should mix a plain entry with a wildcard entry, to show that both kinds apply together. A lone `*` should leave `words()` empty.

@@ -4,11 +4,15 @@
  * says what to search the list for, offer() then takes each found word in list order, and rank()
  * runs after the last one. takeSearch() moves the kept keyed words into a PhraseAnagrams search,
  * and blankLetters relies on the keys it copies first.
+ *
+ * An excluded word may hold wildcards, and then keeps out every list word it matches: * stands for
+ * any run of letters, an empty one too, and ? for exactly one letter.
  */
 #include "search/anagrams/AnagramVocabulary.h"
 
 #include "search/letters/LetterKey.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
@@ -16,6 +20,15 @@
 namespace Vorlaine {
 
 namespace {
+
+// What an excluded word may hold besides letters. Neither is a letter, so
+// both come through the keying as they are.
+constexpr QChar AnyRun = u'*';    // any letters, or none
+constexpr QChar AnyLetter = u'?'; // exactly one letter
+
+bool HasWildcards(const QString& key) {
+    return key.contains(AnyRun) || key.contains(AnyLetter);
+}
 
 // The phrase's letters without those of `word`; nothing when the phrase
 // lacks some of them.
@@ -30,6 +43,44 @@
         rest.remove(at, 1);
     }
     return rest;
+}
+
+// Whether the whole key matches the pattern, itself a key with wildcards.
+bool MatchesWildcards(QStringView pattern, QStringView key) {
+    qsizetype inPattern = 0;
+    qsizetype inKey = 0;
+    // Where the pattern goes on after the last AnyRun met, and where in the key that run ends so
+    // far; -1 while no run has been met.
+    qsizetype afterRun = -1;
+    qsizetype runEnd = 0;
+    while (inKey < key.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == AnyRun) {
+            afterRun = ++inPattern;
+            runEnd = inKey;
+        } else if (more &&
+                   (pattern[inPattern] == AnyLetter || pattern[inPattern] == key[inKey])) {
+            ++inPattern;
+            ++inKey;
+        } else if (afterRun >= 0) {
+            // The last run takes one more letter, and the rest is tried again from there: "*s"
+            // on "sass" passes over two earlier s's this way.
+            inPattern = afterRun;
+            inKey = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up: only runs, which may be empty, can be left.
+    while (inPattern < pattern.size() && pattern[inPattern] == AnyRun)
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+bool MatchesAny(const QStringList& patterns, const QString& key) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return MatchesWildcards(pattern, key);
+    });
 }
 
 } // namespace
@@ -54,8 +105,16 @@
     // One flag per included word, set the first time offer meets its key, so the list's first
     // spelling wins over later ones.
     includedListed_.assign(static_cast<std::size_t>(includedKeys_.size()), false);
-    for (const QString& word : rules.excluded)
-        excluded_.insert(keys.key(word));
+    // Plain excluded words are looked up in excluded_. Those with wildcards have to be tried one by
+    // one, so from here on rules_.excluded holds just their keys.
+    rules_.excluded.clear();
+    for (const QString& word : rules.excluded) {
+        const QString key = keys.key(word);
+        if (!HasWildcards(key))
+            excluded_.insert(key);
+        else if (!rules_.excluded.contains(key))
+            rules_.excluded << key;
+    }
     if (searched_)
         searchedLetters_.reset(*searched_);
 }
@@ -93,6 +152,10 @@
         searchedLetters_.missing(key, query_.blanks) > query_.blanks ||
         (rules_.distinct && includedKeys_.contains(key)) || taken_.contains(key) ||
         excluded_.contains(key))
+        return;
+    // The wildcards come last, since each pattern is tried in turn: only words that would take part
+    // otherwise are worth that.
+    if (MatchesAny(rules_.excluded, key))
         return;
     // taken_ keeps one word per key, so a later spelling of the same letters is dropped after the
     // first passes the checks above.
